Two errors about quoted strings in key-value text mislead whoever has to repair the file. When a quoted name runs over several lines and has no value, the missing-value error gives the line where the name ends, although the other quoted-string errors give the line where the quote opens. When a quote is never closed and more than the allowed string length follows it, the error says the string is too long, not that it is unterminated. Missing-value errors should give the line where the name starts, and a never-closed quote should be reported as unterminated, whatever its length. Accepted text must read as before.

A quoted string may contain line ends, so the line where it starts and the line where it stops can differ. `quoted()` already allows for this: it saves `line_` in `opened` before reading and charges both of its failures to that line. The save is local to the function, though, and `run()` has no access to it. When `run()` receives a string that becomes a name, it sets `nameLine = line_`, and by then `line_` has moved past every LF inside the token. A later `missingValue` error therefore gives the line of the closing quote.

The difference shows with a small input: a quote, `a`, a line end, `b`, a quote, a space and `}`. Today the name is read, `line_` is 2 when `nameLine` is set, and the brace produces `missingValue` on line 2. If the closing quote is left out of the same text, the result is `unterminatedString` on line 1. Both errors concern the same string, so they should lead to the same place. With the new code the first case also gives line 1, which is where someone has to start looking if the name has swallowed more than its author intended.

The second problem is the early return on length. `quoted()` fails with `stringTooLong` as soon as `token_` already holds `kMaxStringBytes` bytes and one more arrives, before it knows whether a closing quote exists. The limit is 4096, so a quote followed by 4096 ordinary characters and the end of the text is `unterminatedString` today, while the same quote followed by 5000 characters is `stringTooLong`. The mistake is identical in both, and the second answer sends the reader after an oversized value when a quote is missing. After the change both inputs give `unterminatedString`, and 5000 characters with a closing quote still give `stringTooLong`.

For the line, I want the start of a token recorded once, where tokens begin. `next()` looks at each byte between tokens at the top of its loop, so storing `line_` in a member there leaves the starting line in place when it hands over to `quoted()` or `unquoted()`. `quoted()` can then drop its own `opened`, and `run()` reads the same member for `nameLine`. I could instead count the line ends in the finished name and subtract them, but that would be wrong: an escaped `\n` is decoded to a real LF in `token_` without advancing `line_`.

For the length, I keep reading after the limit is passed and only remember that it was passed. The alternative is a separate search for the closing quote from the point of overflow, but that search would have to repeat the escape rules, because `\"` does not close a string. Staying in the same loop means that escapes are handled by one piece of code, before and after the limit.

Reading on does not weaken the limit. Once `token_` is full, further bytes set the flag and are not appended, so the memory kept for a string is still capped at `kMaxStringBytes`. The extra work is at most one pass over the rest of the text, and `read()` refuses anything above `kMaxTextBytes`, so that pass is bounded too. The order of the checks matters at the closing quote: the flag has to be tested before `Kind::string` is returned, otherwise a truncated string would be accepted.

Accepted text gives the same tree, because neither the decoding nor the pairing of names and values changes. Callers that take values through `valueOf` get what they get now. The comment above the `missingValue` check says that the line is where the token ended, so it has to change with the behaviour. A name left over at the end of the text probably goes through the same `nameLine`; I still have to check that.

Tests should pin down a two-line quoted name followed by `}`, expecting line 1, and a one-line name, whose line must not move. For the limit, they should cover a closed string of exactly 4096 bytes, which is accepted, a closed one of 4097, which is `stringTooLong`, and an unclosed one of 4097, which is `unterminatedString` on its opening line. One more case should place an escaped quote beyond the limit with no real closing quote after it, which must also be `unterminatedString`.

@@ -79,12 +79,18 @@
     // 1-based line of at_, raised for every LF consumed, including those inside strings and
     // skipped comments.
     std::size_t line_ = 1;
+    // 1-based line the latest token starts on; line_ moves past it when a quoted string runs over
+    // a line end.
+    std::size_t tokenLine_ = 1;
     std::string token_;
     Error error_{};
 };
 
 Kind Reader::next() {
     while (at_ < t_.size()) {
+        // Set for each byte looked at here, so it is left at the line of the byte that starts the
+        // token.
+        tokenLine_ = line_;
         const char c = t_[at_];
         if (isBlank(c)) {
             line_ += c == '\n';
@@ -108,11 +114,14 @@
 }
 
 Kind Reader::quoted() {
-    const std::size_t opened = line_;
+    // Set by the first byte over kMaxStringBytes. The rest is then read but not kept, since only
+    // the closing quote tells a string that is too long from a quote that is never closed.
+    bool tooLong = false;
     token_.clear();
     for (++at_; at_ < t_.size(); ++at_) {
         char c = t_[at_];
         if (c == '"') {
+            if (tooLong) return fail(Problem::stringTooLong, tokenLine_);
             ++at_;
             return Kind::string;
         }
@@ -128,12 +137,16 @@
                 ++at_;
             }
         }
-        // Checked before appending, so a string of exactly kMaxStringBytes is accepted and one
-        // more byte fails; the error is charged to the line the quote opened on.
-        if (token_.size() == kMaxStringBytes) return fail(Problem::stringTooLong, opened);
-        token_ += c;
-    }
-    return fail(Problem::unterminatedString, opened);
+        // Checked before appending, so a string of exactly kMaxStringBytes is accepted; one more
+        // byte makes it too long, and token_ grows no further.
+        if (token_.size() == kMaxStringBytes)
+            tooLong = true;
+        else
+            token_ += c;
+    }
+    // No closing quote up to the end of the text, whatever the length. Both errors are charged to
+    // the line the quote opened on.
+    return fail(Problem::unterminatedString, tokenLine_);
 }
 
 Kind Reader::unquoted() {
@@ -165,7 +178,7 @@
         case Kind::string:
             if (!name) {
                 name = std::move(token_);
-                nameLine = line_;
+                nameLine = tokenLine_;
             } else {
                 // `a { b "c" }` yields a root holding block a, which holds the pair b = "c".
                 Node& pair = open.back().children.emplace_back();
@@ -185,7 +198,8 @@
             name.reset();
             break;
         case Kind::close: {
-            // A name left without a value is reported on the line where its token ended.
+            // A name left without a value is reported on the line where its token starts, as the
+            // errors inside a quoted string are.
             if (name) return failed(Problem::missingValue, nameLine);
             if (open.size() == 1) return failed(Problem::unexpectedBrace, line_);
             // A finished block joins its parent's children only when it closes, keeping input
